The line action tests depend on what earlier or parallel runs left behind, and leave files behind themselves. Clearing the trash before a test misses its records, so a repeated run can fail on a file name. One test writes a picture under a fixed name in the system's temporary folder, where two runs collide. The Desktop tests tidy up by hand, leave the Desktop folder in the home, and carry on when their settings file could not be written. Each of these tests should start clean, remove such files however it ends, and stop when its preparation fails.

The fixture relies on `resetData()` for a fresh start, and `resetData()` removes the program's data folder and a list of settings. These tests also touch places it does not reach: the trash, the system's temporary folder, the configuration home and the user's home. Each of those is handled separately today, and each handling has a gap.

The trash comes first, because its gap can turn a correct program into a failing test. `SetUp()` removes `trashFiles()`, which is the folder of the trashed files. A freedesktop trash also has an `info` folder beside it, with one `.trashinfo` record for each trashed file. That folder survives the clearing, so the trash is left with records whose files are gone.

Take "Clipboard own.png" and a data home that is used for two runs. The first run trashes the picture and leaves both the file and "Clipboard own.png.trashinfo". Before the second run's test, the present line deletes the file but not the record. The program probably trashes through `QFile::moveToTrash`, which reserves a name by creating the record exclusively and picks a different name when that record exists. The picture then arrives under another name, and a check for the exact name fails although the discard was right.

With the whole `Trash` folder removed in `SetUp()`, the second run finds neither file nor record, and the picture keeps the name "Clipboard own.png". I considered deleting the `info` folder next to the existing call. Removing the parent is shorter and also covers anything else a trash implementation keeps there, such as a size cache. The folder is created again when something is trashed, so nothing has to be prepared in its place.

The second gap is the picture that must lie beyond the pictures folder. It is written to `quillane-outside.png` directly in `QDir::temp()`, a path that is the same for all runs on the machine. If two runs overlap, the `QFile::remove(outside)` of one can delete the picture just before the other checks that it still exists. The result of `save` is also ignored, so a picture that was never written would look like one that the discard wrongly moved.

A `QTemporaryDir` local to that test solves both the collision and the tidying. Its name is unique, and its destructor removes it however the test function is left. The file already includes the header and uses the class for the `DesktopCopy` tests, so this brings in nothing new. The object is declared before the line, so the line is destroyed first and the folder goes after it. The picture is still outside the pictures folder, so the condition under test does not change.

The third gap is in the two Desktop tests. They write `user-dirs.dirs` in the configuration home and remove it by hand straight after the saves. The comment in the first of them gives the reason: a failed `ASSERT` would otherwise leave the setting for later tests. That ordering works only while nobody puts an `ASSERT` higher up, and it does nothing for the `Schreibtisch` folder, which stays in the home with "notes.txt", "photo.png" and "photo 2.png" after each passing run.

GoogleTest calls `TearDown()` after a fatal failure in the test body as well as after a normal end, so that is where the removal belongs. I give the fixture a small `claim()` helper that takes a path, removes what is there, remembers the path and returns it. `TearDown()` then removes each remembered path. Returning the path lets a test claim it in the same statement that names it, so the name and the claim can't drift apart.

A fixed list of paths cleaned around each test would also work, but then tests that have nothing to do with the Desktop would delete things in the home. With claiming, just the tests that use a path touch it. Removing the path at the start still matters, because a crashed run never reaches `TearDown()`. It also replaces the explicit `removeRecursively()` on the Desktop folder, whose absence the numbering of the copies depends on. A claimed path can be a file or a folder, so the removal has to tell the two apart.

There is a related problem in `writeFile()`. Its `ASSERT_TRUE` returns from `writeFile()` and not from the test that called it. Suppose the settings file can't be opened. Today the first Desktop test records a failure and continues, and since `AppPaths` falls back to `~/Desktop` when no setting names a folder, the copies probably land there, where no test would ever remove them. The test for the failing save has a similar risk if its blocking file is missing, because the folder could then really be created.

So the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. In the unopenable case the test now stops before it makes a line or saves anything. Returning a `bool` would be the alternative, but the helper already streams the path into its message, and the wrapper keeps that message next to the failure. I also say in the helper's comment why the wrapper is needed, because a bare call looks safe.

For the same reason the helper should notice an incomplete write. `file.write(bytes)` is unchecked, and since `QFile` buffers, a full disk may appear only when the buffer is flushed. I check the result of `mkpath()`, the number of bytes accepted and the result of `flush()`. A truncated `XDG_DESKTOP_DIR` line would otherwise send the saves to an unintended folder and look like a fault in the program.

Moving the removals to `TearDown()` means that the setting and the blocking file still exist while the checks run. The checks compare a directory listing, saved bytes, beeps and alert texts, and none of those depends on the setting being gone. It also makes one further check possible: after both failed saves, the file that stood in the way must still be a regular file. A program that cleared the obstacle to make room for its folder would destroy the user's data, so that is worth pinning down here.

The existing expectations all stay as they are, including the exact listing of the Desktop folder and the two alerts. The cleanup itself is best confirmed by running these tests twice with the same home and data home. The second run should pass like the first, with `Schreibtisch`, `a file` and `user-dirs.dirs` gone after each. If the test process crashes outright, claimed files do remain, but the next run of the same test removes them before it begins.

@@ -22,9 +22,36 @@
     void SetUp() override {
         resetData();
         // Two tests look for a file by name in the trash; one left there by an earlier run would
-        // let them pass wrongly.
-        QDir(trashFiles()).removeRecursively();
-    }
+        // let them pass wrongly. The whole trash goes, not just its files: a record left in its
+        // "info" folder still holds the name, and the file trashed next would get another one.
+        QDir(AppPaths::dataHome() + QStringLiteral("/Trash")).removeRecursively();
+    }
+
+    // Runs after a failed ASSERT too, which the last lines of a test do not.
+    void TearDown() override {
+        for (const QString& path : claimed)
+            removePath(path);
+    }
+
+    static void removePath(const QString& path) {
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+
+    // For a file or folder outside the data folder, where resetData() doesn't reach. What lies at
+    // the path is removed now, in case an earlier run crashed, and again when the test ends.
+    // Gives the path back, so that it can be named and claimed in one go.
+    QString claim(const QString& path) {
+        removePath(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        claimed.append(path);
+        return path;
+    }
+
+    // The paths that TearDown() removes.
+    QStringList claimed;
 
     // The services are tied to the log that is current at the call, so a test that wants a new
     // log, or changes what the log answers from the start, has to do so before making the line.
@@ -60,12 +87,15 @@
 };
 
 // Creates missing parent folders and replaces old contents. The file closes on return, so the
-// bytes are written out before the code under test reads them.
+// bytes are written out before the code under test reads them. A failed ASSERT in here ends just
+// this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may only have reached the buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 Note noteSaying(const QString& text) {
@@ -330,8 +360,13 @@
     // file may move.
     const QString own = makePicture(QStringLiteral("Clipboard own.png"));
     const QString shared = makePicture(QStringLiteral("Clipboard shared.png"));
-    const QString outside = QDir::temp().filePath(QStringLiteral("quillane-outside.png"));
-    QImage(4, 4, QImage::Format_RGB32).save(outside, "PNG");
+    // A folder of this test's own, which goes when the test ends. A fixed name in the system's
+    // temporary folder would be shared with any other run, and one run could remove the picture
+    // while the other still checks for it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    const QString outside = elsewhere.filePath(QStringLiteral("quillane-outside.png"));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(outside, "PNG"));
     auto line = makeLine();
     const QUuid ownCard = line->hang(Payload::image(QUrl::fromLocalFile(own)), Origin(), true);
     const QUuid sharedCard = line->hang(Payload::image(QUrl::fromLocalFile(shared)), Origin(), true);
@@ -353,9 +388,6 @@
     // The sound belongs to taking down a card that isn't pinned, whether or not a file goes with
     // it.
     EXPECT_EQ(log->sounds, QStringList({"remove", "remove", "remove"}));
-    // The system's temporary folder isn't cleared by the fixture, so the test removes its picture
-    // itself.
-    QFile::remove(outside);
 }
 
 TEST_F(LineActionsTest, DiscardingANoteRemovesItAsANote) {
@@ -521,12 +553,13 @@
 
 // The Desktop is the folder the user's user-dirs.dirs names, made when it is missing.
 TEST_F(LineActionsTest, SavingToTheDesktopTheUsersSettingsName) {
-    const QString settings = AppPaths::configHome() + QStringLiteral("/user-dirs.dirs");
-    const QString desktop = QDir::homePath() + QStringLiteral("/Schreibtisch");
+    const QString settings = claim(AppPaths::configHome() + QStringLiteral("/user-dirs.dirs"));
     // The folder must be absent, so that saving has to create it and copies from an earlier run
-    // can't shift the numbers.
-    QDir(desktop).removeRecursively();
-    writeFile(settings, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    // can't shift the numbers. Claiming it removes it.
+    const QString desktop = claim(QDir::homePath() + QStringLiteral("/Schreibtisch"));
+    // Without the setting the copies would go to another Desktop, which nobody clears; so the
+    // test goes no further when it can't be written.
+    ASSERT_NO_FATAL_FAILURE(writeFile(settings, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
     const QString picture = makePicture(QStringLiteral("photo.png"));
     auto line = makeLine();
     const QUuid pictureCard = line->hang(Payload::image(QUrl::fromLocalFile(picture)), Origin(), true);
@@ -539,9 +572,6 @@
     line->saveToDesktop(textCard); // no file: nothing
     line->saveTextToDesktop(textCard);
     line->saveTextToDesktop(pictureCard); // no text: a beep
-    // Removed before the checks, because a failed ASSERT would leave the test early and later
-    // tests would still find this Desktop setting.
-    QFile::remove(settings);
 
     EXPECT_EQ(QDir(desktop).entryList(QDir::Files, QDir::Name),
               QStringList({"notes.txt", "photo 2.png", "photo.png"}));
@@ -555,12 +585,13 @@
 
 // A Desktop that cannot be made: a beep, and an alert that says what failed and where.
 TEST_F(LineActionsTest, ASaveToTheDesktopThatFailsIsToldInAnAlert) {
-    const QString settings = AppPaths::configHome() + QStringLiteral("/user-dirs.dirs");
+    const QString settings = claim(AppPaths::configHome() + QStringLiteral("/user-dirs.dirs"));
     // The Desktop is named below a regular file, so the folder can't be created, whatever rights
     // the test runs with.
-    const QString blocker = QDir::homePath() + QStringLiteral("/a file");
-    writeFile(blocker, "not a folder");
-    writeFile(settings, "XDG_DESKTOP_DIR=\"$HOME/a file/Desktop\"\n");
+    const QString blocker = claim(QDir::homePath() + QStringLiteral("/a file"));
+    // If either file were missing, the saves could succeed and leave copies behind.
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "not a folder"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(settings, "XDG_DESKTOP_DIR=\"$HOME/a file/Desktop\"\n"));
     const QString picture = makePicture(QStringLiteral("photo.png"));
     int beeps = 0;
     LineServices services = servicesLoggingTo(log);
@@ -571,8 +602,9 @@
 
     line.saveToDesktop(pictureCard);
     line.saveTextToDesktop(textCard);
-    QFile::remove(settings);
-    QFile::remove(blocker);
+
+    // What stands in the way is the user's: it isn't cleared to make room for the folder.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 
     // One beep and one alert for each failed save, the picture's first and then the text's.
     EXPECT_EQ(beeps, 2);
